The lesson file tests claim that every page field survives a write and a read, yet the page they use leaves its questions, answers, answer lines and value table at their start values. The lesson's title, class and date are empty too, and no derivative, second derivative, antiderivative, tangent, normal, secant or marked point goes through the round trip. A writer or reader that lost any of these would still pass. Please cover them, so that a teacher's worksheet cannot silently lose content, and make a page-only field left at its start value show up as a failure.

The test EveryPageFieldSurvivesAWriteAndARead is only as strong as the page it writes. A field that still has its start value comes back with that value even if the writer never puts its key in the file, because the reader gives a missing key its start value. The comparison of the two lessons is then true for the wrong reason. So what matters first is which fields the test page really sets.

The page-only part of a page has eight members: sliders, data, note, questions, answers, answerLines, table and curves. After the data rows, everyField() sets the note and then goes straight to the curves, so the four worksheet members are probably never set at all. The lesson in the test is built from two pages and nothing else, which leaves title, className and date as empty strings. The curves have a similar gap: the comment above overlayOf() promises one curve of every kind, but DrawnKind also has the calculus kinds and Marks, which that overlay does not hold.

Take the questions as an example. At present both the lesson written and the lesson read have an empty list, so a writer that forgot the key gives empty against empty and the test passes. With two questions on the page, the same writer gives two against none, and EXPECT_EQ on the lessons fails. A secant behaves the same way: once an entry holds value 1.25 and h 0.5, a reader that ignores h returns 0, and the check on h reports 0.5 against 0.

For the page I give both questions an answer and a line count. The header allows fewer answers than questions, but whether a short list keeps its exact length in the file is a separate matter, and I do not want this test to decide it. The second line count is maxAnswerLines, so the largest permitted count goes through the file as well. The value table gets three different numbers, so that swapping from and to would show. These assignments stand before the curves, since the curve overlay copies the page's drawn state and has to stay last.

The three lesson texts are set directly in the test, because they belong to the lesson and not to a page. The date is written as 2026-03-14 on purpose. TOML has a date type of its own, and the same characters without quotes would be read as a date instead of a text. The quotes and the two-byte ü in the title exercise the escaping and the encoding at the top level of the file.

The existing EXPECT_NE on the two pages does not support the comment above it. It is true as soon as one field differs, so it cannot notice a single field left at its start value. I keep it and add one comparison per page-only member. Naming the members through a structured binding has a useful side effect: when PageOnlyFields gains a member, the binding no longer matches and the test stops compiling until someone deals with the new field. A plain list of comparisons would simply go on passing without it, which is how such a gap arises.

I considered adding the calculus drawings to overlayOf(), but they are drawn from y = f(x) in mode '1', while the page that overlay belongs to is probably in another mode. The reader may well fix the mode of such an entry, and then an entry copied from that page would differ for a reason that has nothing to do with lost keys. A separate page that keeps its start mode '1' avoids the question. The comment on overlayOf() then has to say which kinds it holds and where the others are.

On that page each calculus drawing has the formula x^3-3*x, while the page itself keeps "0", so a formula that is not written comes back as "0" and is caught. The tangent stands at 0.1 + 0.2, which needs 17 significant digits to survive as text. The single Marks entry holds all six kinds of marked point, because each kind is stored by name and one wrong name would otherwise go unnoticed. It keeps the page's formula, since marks are drawn from their points alone.

The new test compares kind, formula, value, h and marks entry by entry before it compares the whole lessons. PageCurves has its own operator==, and I only know its declaration, so I do not want the result for h and marks to depend on what it looks at. The separate checks also name the entry that failed. Writing the lesson again after reading it must give the same text, which catches a number that shifts slightly with each save.

All of this goes through text in memory, so no folder or picture file is involved. Only names that the lesson and drawing headers already declare are used, and the program itself does not change. I assume that the present reader accepts these values, since they lie within the limits the headers state; running the tests has to confirm it. Should one of the new checks fail, that would point to a real loss of worksheet content, not to a problem with the example.

@@ -27,7 +27,8 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// One curve of every kind, each with the fields it writes away from the page's (the
+// One curve of each kind drawn without the calculus commands (calculusPage() has theirs and
+// the marked points), each with the fields it writes away from the page's (the
 // others are the page's, as a curve that leaves them out reads them).
 PageCurves overlayOf(const Page& p) {
     // Built by hand to differ from everyField() above all in the values set below. A value that
@@ -145,6 +146,11 @@
     // the longest row.
     p.data.rows = {{1, 2, 3}, {4.5, std::nan(""), -6}, {7}};
     p.note = "Line one\nline two\twith a tab";
+    // As many answers and line counts as questions: what a shorter list means is not tested here.
+    p.questions = {"Where does the \"figure\" cross itself?", "Für which t is x = 0?"};
+    p.answers = {"At the origin", "t = pi/6"};
+    p.answerLines = {5, maxAnswerLines};
+    p.table = TableRows{-1.5, 4.25, 12};
     // Must stay the last assignment: overlayOf() copies the page's drawn state into each curve, so
     // a field of the page set after this would differ from the curves' copies of it.
     p.curves = overlayOf(p);
@@ -160,14 +166,31 @@
 TEST(LessonFile, EveryPageFieldSurvivesAWriteAndARead) {
     // The plain page comes second on purpose: a reader that carried values over from the page
     // before would give it some of the first page's fields.
-    const Lesson lesson{{everyField(), Page{}}};
+    Lesson lesson{{everyField(), Page{}}};
+    lesson.title = "Worksheet \"3\" \xc3\xbc";
+    lesson.className = "10b";
+    // Must be written in quotes: without them TOML reads a date of its own, not a text.
+    lesson.date = "2026-03-14";
     const LessonRead back = reread(lesson);
     // Fatal rather than expected, because a failed read returns a lesson with no pages and the
     // checks below index into them.
     ASSERT_TRUE(back.ok) << lessonErrorText(back.error);
     EXPECT_EQ(back.lesson, lesson);
-    // The start values differ from every field of the first page, so no field is left out.
     EXPECT_NE(back.lesson.pages[0], back.lesson.pages[1]);
+    // A field at its start value would come back even if it were never written, so each one a page
+    // keeps beside the state must differ. The binding names every member: one added to
+    // PageOnlyFields stops this from compiling until it is dealt with here.
+    const auto& [sliders, data, note, questions, answers, answerLines, table, curves] =
+        static_cast<const PageOnlyFields&>(back.lesson.pages[0]);
+    const PageOnlyFields start{};
+    EXPECT_NE(sliders, start.sliders);
+    EXPECT_NE(data, start.data);
+    EXPECT_NE(note, start.note);
+    EXPECT_NE(questions, start.questions);
+    EXPECT_NE(answers, start.answers);
+    EXPECT_NE(answerLines, start.answerLines);
+    EXPECT_NE(table, start.table);
+    EXPECT_NE(curves, start.curves);
 }
 
 TEST(LessonFile, SavingTheOpenedLessonGivesTheSameFile) {
@@ -182,6 +205,59 @@
     ASSERT_TRUE(opened.ok) << lessonErrorText(opened.error);
     ASSERT_TRUE(saveLesson(path, opened.lesson).ok);
     EXPECT_EQ(readBytes(path), first);
+}
+
+// A page in mode '1', which the calculus commands draw from, with one drawing of each of their
+// kinds and one of marked points.
+Page calculusPage() {
+    Page p;
+    PageCurves curves;
+    auto add = [&](DrawnKind kind, double value, double h) {
+        DrawnEntry e;
+        e.kind = kind;
+        e.state = pageDrawnState(p);
+        e.state.SFUNC = "x^3-3*x"; // the page keeps "0", so a lost formula shows
+        e.value = value;
+        e.h = h;
+        curves.entries.push_back(e);
+    };
+    add(DrawnKind::Derivative, 0, 0);
+    add(DrawnKind::SecondDerivative, 0, 0);
+    add(DrawnKind::Antiderivative, -1.5, 0);
+    add(DrawnKind::Tangent, 0.1 + 0.2, 0); // needs all 17 digits
+    add(DrawnKind::Normal, -2, 0);
+    add(DrawnKind::Secant, 1.25, 0.5);
+    DrawnEntry marks;
+    marks.kind = DrawnKind::Marks;
+    marks.state = pageDrawnState(p);
+    // Every kind of point, since each is stored by its name.
+    marks.marks = {{MarkKind::Zero, 0, 0},       {MarkKind::Maximum, -1, 2},
+                   {MarkKind::Minimum, 1, -2},   {MarkKind::Inflection, 0, 0},
+                   {MarkKind::YIntercept, 0, 0}, {MarkKind::Intersection, 1e-300, -7.5}};
+    curves.entries.push_back(marks);
+    p.curves = curves;
+    return p;
+}
+
+TEST(LessonFile, TheCalculusDrawingsSurviveAWriteAndARead) {
+    const Lesson lesson{{calculusPage()}};
+    const LessonRead back = reread(lesson);
+    ASSERT_TRUE(back.ok) << lessonErrorText(back.error);
+    ASSERT_TRUE(back.lesson.pages[0].curves);
+    const auto& given = lesson.pages[0].curves->entries;
+    const auto& read = back.lesson.pages[0].curves->entries;
+    ASSERT_EQ(read.size(), given.size());
+    // Field by field, so a failure names the drawing and what it lost.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].kind, given[i].kind);
+        EXPECT_EQ(read[i].state.SFUNC, given[i].state.SFUNC);
+        EXPECT_EQ(read[i].value, given[i].value);
+        EXPECT_EQ(read[i].h, given[i].h);
+        EXPECT_EQ(read[i].marks, given[i].marks);
+    }
+    EXPECT_EQ(back.lesson, lesson);
+    EXPECT_EQ(writeLesson(back.lesson), writeLesson(lesson));
 }
 
 // A page whose curves are pictures with these names.
